The toolbar pictures exist only as 24×24 bitmaps, so on a scaled display they are stretched and look blurred. A disabled toolbar button is also unclear, because its caption stays the same navy as on an enabled one. We want the pictures to be sharp at whatever size or display scaling asks for them, so a request above 24 pixels gets a picture of that size. A disabled button should look disabled as a whole, with its picture in pale greys and its caption in the same grey as the picture's outlines. Enabled buttons keep their present colours and 24-pixel picture size.

Today `desenhaGlifo` creates one 24×24 `QPixmap`, draws the picture into it through `desenha`, and wraps the result in a `QIcon`. From then on the icon knows nothing about ellipses or lines. It holds only that bitmap, and Qt has to serve every request from it, whatever size or state is asked for.

That is fine at a device pixel ratio of 1, where `botaoDaBarra` asks for a 24×24 icon and gets exactly that. At a ratio of 2 the same button covers 48×48 device pixels. Qt asks the icon for that many, gets the 24×24 bitmap back, and stretches it. The 1.6 outline becomes a soft smear, although the drawing code describes shapes that could be drawn precisely at any size.

The second weakness is in the button's palette. `botaoDaBarra` calls `paleta.setColor(QPalette::ButtonText, kMarinho)` without a colour group, and that overload sets the role for all groups, including Disabled. So when a button is disabled, Qt's style greys the picture it derives from the bitmap, but the caption stays at (0, 0, 128). The base windows build their print, detail, chart, send and exit buttons this way, and some of them are probably disabled when there is nothing to act on.

Both problems come down to how a button is rendered for a given size and state, so I solve them together. The drawing becomes the body of a `QIconEngine`, the class Qt provides for icons that paint themselves. The engine keeps only the `Glifo` value, and each time Qt wants the icon, it draws the shapes at the requested size and in the requested mode.

An obvious alternative is to keep the bitmap and add a few more to the `QIcon`, for instance at 48 and 72 pixels. That covers ratios of 2 and 3, but at 1.25 or 1.5 Qt would still scale a bitmap to 30 or 36 pixels. It would also mean drawing sizes that most machines never use. The shapes are already coordinates, so scaling the painter is both simpler and exact.

The coordinates in `desenha` can stay as they are. The engine's `paint` takes the smaller side of the target rectangle, centres a square of that side, and scales the painter by that side divided by `kLado`, which is 24. Pen widths are in the same units, so they grow with the shapes. For a 48×48 request the factor is 2 and the outline is 3.2 device pixels wide. For 30×30 the factor is 1.25 and the outline is 2 pixels wide.

At 24×24 the factor is 1 and the offset is zero, so the Normal picture uses the same coordinates, the same pen width and the same antialiasing as now. That matters because most screens will still ask for this size, and nobody should notice a difference there. A non-square request such as 48×24 gives a 24-unit square centred in the wider area, not a distorted picture.

I override `pixmap` as well as `paint`, because a new `QPixmap` has undefined contents and the base implementation does not promise a transparent background. The override fills the pixmap with `Qt::transparent` before painting, which is what `desenhaGlifo` does today. An empty size returns a null pixmap, since a painter cannot open on one. Qt passes `pixmap` a size already multiplied by the device pixel ratio, so the engine does not multiply it again.

Once the engine answers for itself, Qt no longer derives the Disabled picture from a bitmap, so the engine must handle modes. I could run the finished pixmap through the style's generator, but then `paint` could not draw straight onto the target painter. Mapping each colour before it is used keeps everything as shapes, and it gives me one grey that the caption can share.

`corNoModo` does this mapping. For Disabled it takes the grey value of the colour and moves it halfway to white, since the toolbar band is white. Navy (0, 0, 128) has a `qGray` of 20, and (20 + 255) / 2 gives 137, so the outlines become (137, 137, 137). The open door's (150, 100, 60) has a grey of 110 and becomes 182. White stays white, so paper still looks like paper.

Selected also needs an answer, because Qt's common style tints a selected icon with the highlight colour and a custom engine would lose that. I mix three tenths of the palette's Highlight into each colour, which probably comes very close to the usual tint. Normal and Active return the colour unchanged, so hovering over a flat button does not alter its picture.

Inside `desenha`, two small lambdas, `contorna` and `enche`, set the pen and the brush through `corNoModo`, and every case now uses them. This is why the change reaches each picture: a single direct `p.setBrush` left behind would keep its full colour on a disabled button. The magnifier's handle also goes through `contorna`, with width 3 and a round cap. The comment about each icon having its own painter stops being true, because `paint` may receive a shared painter, so the engine saves and restores the painter state around the drawing.

For the caption, `botaoDaBarra` still sets navy for all groups and then overrides ButtonText in the Disabled group with `corNoModo(kMarinho, QIcon::Disabled)`. A disabled button then shows its outlines and its text in the same 137 grey, while enabled captions stay navy. The icon size now uses `kLado`, so the button size and the design grid cannot drift apart. The shapes are redrawn on each request, but a picture has only a handful of them, so I see no need for a cache.

A test should request `desenhaGlifo(Glifo::Imprime).pixmap(48, 48)` at a ratio of 1 and expect a 48×48 result, where the present code returns 24×24. It should check that each visible pixel of a Disabled pixmap has equal red, green and blue, and that the corners stay transparent. For a button from `botaoDaBarra`, the Disabled ButtonText should be (137, 137, 137) and the Active one (0, 0, 128). One thing still has to be checked: the engine does not report a list of available sizes, so any code that reads `availableSizes` from these icons would now get an empty list, though such code is unlikely.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -24,42 +25,73 @@
 // Navy is used for the glyph outlines and for the toolbar buttons' caption text.
 const QColor kMarinho(0, 0, 128);
 
+// Side of the square on which the pictures are designed, and their size on the toolbar buttons.
+const int kLado = 24;
+
+// The shade that a colour of the pictures takes in each mode of the icon.
+QColor corNoModo(const QColor& cor, QIcon::Mode modo) {
+    switch (modo) {
+    case QIcon::Disabled: {
+        // The colour's grey, moved halfway to the white of the toolbar. Navy has a grey of 20 and
+        // becomes 137; white stays white.
+        const int cinza = (qGray(cor.rgb()) + 255) / 2;
+        return QColor(cinza, cinza, cinza);
+    }
+    case QIcon::Selected: {
+        // Three tenths of the selection colour, so the picture blends with a selected item.
+        const QColor realce = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        const auto mistura = [](int base, int tom) { return (7 * base + 3 * tom) / 10; };
+        return QColor(mistura(cor.red(), realce.red()), mistura(cor.green(), realce.green()),
+                      mistura(cor.blue(), realce.blue()));
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return cor;
+}
+
 // Pictures of the buttons: a magnifier, a printer, a sheet, an envelope, an
 // open door, binoculars, a page with a list, and a bar chart.
-void desenha(QPainter& p, Glifo glifo) {
-    // Coordinates are on the 24×24 pixmap from desenhaGlifo, which has already set a navy 1.6 pen.
-    // A case that changes the pen affects only its own icon, because each icon gets its own
-    // painter.
+void desenha(QPainter& p, Glifo glifo, QIcon::Mode modo) {
+    // Coordinates and pen widths are in units of the kLado×kLado square; the caller scales the
+    // painter to the real size and restores its state afterwards.
+    // Every pen and brush goes through these two, so that no colour escapes the icon's mode.
+    const auto contorna = [&](double largura, Qt::PenCapStyle ponta) {
+        p.setPen(QPen(corNoModo(kMarinho, modo), largura, Qt::SolidLine, ponta));
+    };
+    const auto enche = [&](const QColor& cor) { p.setBrush(corNoModo(cor, modo)); };
+    contorna(1.6, Qt::SquareCap);
     switch (glifo) {
     case Glifo::Visualiza:
-        p.setBrush(QColor(210, 230, 255));
+        enche(QColor(210, 230, 255));
         p.drawEllipse(QRectF(3, 3, 12, 12));
-        p.setPen(QPen(kMarinho, 3, Qt::SolidLine, Qt::RoundCap));
+        contorna(3, Qt::RoundCap);
         p.drawLine(QPointF(14, 14), QPointF(21, 21));
         break;
     case Glifo::Imprime:
-        p.setBrush(Qt::white);
+        enche(Qt::white);
         p.drawRect(QRectF(7, 2, 10, 7));
-        p.setBrush(QColor(190, 190, 200));
+        enche(QColor(190, 190, 200));
         p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-        p.setBrush(Qt::white);
+        enche(Qt::white);
         p.drawRect(QRectF(7, 15, 10, 7));
         break;
     case Glifo::Exportar:
-        p.setBrush(QColor(220, 245, 220));
+        enche(QColor(220, 245, 220));
         p.drawRect(QRectF(4, 2, 16, 20));
         p.drawLine(QPointF(4, 9), QPointF(20, 9));
         p.drawLine(QPointF(4, 15), QPointF(20, 15));
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
         break;
     case Glifo::Envia:
-        p.setBrush(QColor(255, 250, 220));
+        enche(QColor(255, 250, 220));
         p.drawRect(QRectF(2, 5, 20, 14));
         p.drawLine(QPointF(2, 5), QPointF(12, 13));
         p.drawLine(QPointF(22, 5), QPointF(12, 13));
         break;
     case Glifo::Sair: {
-        p.setBrush(QColor(235, 225, 200));
+        enche(QColor(235, 225, 200));
         p.drawRect(QRectF(5, 2, 12, 20));
         QPainterPath porta;
         porta.moveTo(5, 2);
@@ -67,35 +99,73 @@
         porta.lineTo(13, 23);
         porta.lineTo(5, 22);
         porta.closeSubpath();
-        p.setBrush(QColor(150, 100, 60));
+        enche(QColor(150, 100, 60));
         p.drawPath(porta);
         break;
     }
     case Glifo::Localiza:
-        p.setBrush(QColor(60, 60, 90));
+        enche(QColor(60, 60, 90));
         p.drawRoundedRect(QRectF(2, 9, 9, 11), 3, 3);
         p.drawRoundedRect(QRectF(13, 9, 9, 11), 3, 3);
         p.drawRect(QRectF(9, 11, 6, 4));
-        p.setBrush(QColor(170, 210, 255));
+        enche(QColor(170, 210, 255));
         p.drawEllipse(QRectF(3.5, 14, 6, 5));
         p.drawEllipse(QRectF(14.5, 14, 6, 5));
         break;
     case Glifo::Detalhe:
-        p.setBrush(Qt::white);
+        enche(Qt::white);
         p.drawRect(QRectF(4, 2, 16, 20));
         for (double y : {7.0, 11.0, 15.0, 19.0}) p.drawLine(QPointF(7, y), QPointF(17, y));
         break;
     case Glifo::Grafico:
         p.drawLine(QPointF(3, 21), QPointF(21, 21));
-        p.setBrush(QColor(90, 150, 220));
+        enche(QColor(90, 150, 220));
         p.drawRect(QRectF(5, 12, 4, 9));
-        p.setBrush(QColor(230, 160, 60));
+        enche(QColor(230, 160, 60));
         p.drawRect(QRectF(10.5, 6, 4, 15));
-        p.setBrush(QColor(110, 180, 90));
+        enche(QColor(110, 180, 90));
         p.drawRect(QRectF(16, 9, 4, 12));
         break;
     }
 }
+
+// Draws a picture anew for each size and mode that Qt asks for, so it is as sharp on a scaled
+// display as on a plain one.
+class MotorDoGlifo : public QIconEngine {
+public:
+    explicit MotorDoGlifo(Glifo glifo) : glifo_(glifo) {}
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+        // The picture keeps its proportions: it fills the largest square centred in the area. For
+        // example, an area of 48×30 gets a 30×30 picture, 9 pixels from the left edge.
+        const double lado = qMin(area.width(), area.height());
+        // The painter may belong to a whole window, so it is handed back as it came.
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(area.x() + (area.width() - lado) / 2, area.y() + (area.height() - lado) / 2);
+        p->scale(lado / kLado, lado / kLado);
+        desenha(*p, glifo_, modo);
+        p->restore();
+    }
+
+    // The size is in device pixels: on a display scaled to 200%, a 24×24 icon is asked for as
+    // 48×48.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        if (tamanho.isEmpty()) return QPixmap();
+        // The pixmap starts fully transparent, so only the drawn shapes show on the white toolbar.
+        QPixmap imagem(tamanho);
+        imagem.fill(Qt::transparent);
+        QPainter p(&imagem);
+        paint(&p, QRect(QPoint(0, 0), tamanho), modo, estado);
+        p.end();
+        return imagem;
+    }
+
+    QIconEngine* clone() const override { return new MotorDoGlifo(glifo_); }
+
+private:
+    Glifo glifo_;
+};
 
 // Puts an item after the toolbar's last one, keeping a closing stretch last.
 void poeNaBarra(QWidget* barra, QWidget* item) {
@@ -123,14 +193,8 @@
 }  // namespace
 
 QIcon desenhaGlifo(Glifo glifo) {
-    // The icon starts fully transparent, so only the drawn shapes show on the white toolbar.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kMarinho, 1.6));
-    desenha(p, glifo);
-    return QIcon(pixmap);
+    // The icon owns the engine. Nothing is drawn until a size is asked for.
+    return QIcon(new MotorDoGlifo(glifo));
 }
 
 QFrame* painelBranco(QWidget* pai, const char* nome) {
@@ -182,7 +246,7 @@
     b->setText(legenda);
     b->setToolTip(dica);
     b->setIcon(desenhaGlifo(glifo));
-    b->setIconSize(QSize(24, 24));
+    b->setIconSize(QSize(kLado, kLado));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     // The buttons never take focus, so clicking one leaves focus, and any edit in progress, in the
@@ -194,6 +258,9 @@
     b->setFont(fonte);
     QPalette paleta = b->palette();
     paleta.setColor(QPalette::ButtonText, kMarinho);
+    // The line above sets every colour group. A disabled button's caption takes the grey of its
+    // picture's outlines instead.
+    paleta.setColor(QPalette::Disabled, QPalette::ButtonText, corNoModo(kMarinho, QIcon::Disabled));
     b->setPalette(paleta);
     poeNaBarra(barra, b);
     return b;
